The link list tests spell out the same cast from a string to the store's byte span twice, and the linked-records check compares wrapped `RecordNumber` values while the child check compares plain integers. Have the conversion stated once and both store readings compared as plain numbers, so the tests are easier to extend and a failing linked-records check shows readable numbers. The checks must stay as strict as they are.

The functions in `stored_text` take a `std::span<const std::uint8_t>`, while the tests hold their record texts as `std::string`. Both `store_children` and the test that ends with the `linked_numbers` check therefore build a local `bytes` with the same `reinterpret_cast` over `text.data()` and `text.size()`. That is two lines of mechanics each time, and any further check on a store function would need a third copy. The cast says nothing about link lists, so it only distracts from the readings being compared.

There is a second, smaller mismatch. `store_children` unwraps every `RecordNumber` into its `value`, so its result is a vector of `std::uint32_t`. The `linked_numbers` check compares a vector of `RecordNumber` directly. `RecordNumber` is a `Distinct` struct, and `store_types.h` gives it comparison but no stream output, so GoogleTest probably falls back to a byte dump when that check fails. Plain integers print in decimal, which is what I want to read when a wrong record turns up.

I put each conversion into its own small helper: `bytes_of` turns a string into the span, and `numbers_of` turns a vector of `RecordNumber` into plain integers. `store_children` then becomes a single composition of the two around `child_numbers`, and the `linked_numbers` check uses the same pair in place. A single helper that takes the store function as a parameter would also remove the repetition, but it would hide which reading a check exercises. Giving `RecordNumber` a printer would mean touching a shared header for the sake of one test, so I leave that type alone.

The values stay the same. For a text of `12`, 03, 04, `5`, 03, 04, 08, the span covers 8 bytes both before and after, `child_numbers` gives records 12 and 5, and `store_children` returns {12, 5}. An entry whose key is no record number still comes through as 0, because `numbers_of` copies each `value` and filters nothing. In the `linked_numbers` check the expected result today is one `RecordNumber(9)`; afterwards it is a vector holding the integer 9. That is equally strict, since a `RecordNumber` holds nothing but its `value`, and both length and order still count in the vector comparison.

The one thing to watch is lifetime, because `bytes_of` returns a view that does not own its bytes. In both uses the string is a named object or a reference to one, and the span is consumed within the same expression, so nothing dangles. The length comes from `text.size()` as before, so the control bytes in these texts have no effect on it. No new test is needed: the existing expectations already pin the behaviour, and they should pass unchanged in meaning. What has to be confirmed is that the file builds cleanly and that both tests still pass.

@@ -17,12 +17,20 @@
 
 using namespace std::string_literals;
 
+// The text as the bytes the store reads; valid as long as the string is.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The records as plain numbers, which a failed check prints in decimal.
+std::vector<std::uint32_t> numbers_of(const std::vector<RecordNumber>& records) {
+    std::vector<std::uint32_t> out;
+    for (RecordNumber n : records) out.push_back(n.value);
+    return out;
+}
+
 std::vector<std::uint32_t> store_children(const std::string& text) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
-    std::vector<std::uint32_t> out;
-    for (RecordNumber n : stored_text::child_numbers(bytes)) out.push_back(n.value);
-    return out;
+    return numbers_of(stored_text::child_numbers(bytes_of(text)));
 }
 
 std::vector<std::uint32_t> editor_children(const std::string& text) {
@@ -115,9 +123,8 @@
     EXPECT_EQ(entryOfOrdinal(text, -1)->command, "ls\x03"s);
     EXPECT_FALSE(entryOfOrdinal(text, -2).has_value());  // "x9" names no record
     EXPECT_EQ(followed(text, -3), 9u);
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
-    EXPECT_EQ(stored_text::linked_numbers(bytes), std::vector<RecordNumber>{RecordNumber(9)});
+    EXPECT_EQ(numbers_of(stored_text::linked_numbers(bytes_of(text))),
+              std::vector<std::uint32_t>{9});
 }
 
 }  // namespace
